The rules of the interface language are scattered over the translation code. The test for Arabic is spelled out in two functions. The order of fallbacks for a missing text is worked out again on each lookup, mixed with the choice of language. The question mark and the direction mark are each chosen by their own condition, and the isolate characters are bare numbers. Please state each of these rules in one place, so that a maintainer can read or change it without hunting for its copies. Callers must get exactly the same strings as today.

This code answers a few small questions about the interface language: which text belongs to a key, whether the interface is in Arabic, which question mark to use and which direction mark goes in front of a string. The answers are right today. The weakness is that the rules behind them are spread over several functions, and some are written twice.

The clearest duplicate is the language test. `TranslationLookup::text` compares its argument with `QLatin1String("ar")`, and `isArabic` makes the same comparison on the notifier's language. If one comparison changed without the other, `tr()` could return Arabic texts while `isArabic()` still answers false. I want one helper, `isArabicCode`, that takes a code and is used by both. It cannot simply be `isArabic()`, because `text` receives its language as a parameter and `trIn` is called with an explicit language, for instance with "fr" for database errors, whatever the interface currently shows.

The second point is the fallback chain. `text` has to return the Arabic text if there is one, else the French text, else the key. Today this takes a compound condition that mixes the language with the emptiness of `found->ar`, followed by a conditional on `found->fr`. The reader has to work out that an empty Arabic text drops through the `if` to the French line. Yet whether a row lacks a text is a property of the row, and nothing in the lookup changes it.

So I settle the fallbacks in `add`, when the row enters the hash. An empty French text is stored as the key, and an empty Arabic text is stored as whatever the French text came to. The order matters: the French value has to be resolved first, because the Arabic value falls back on it. A small helper, `textOr`, decodes the UTF-8 and returns the fallback when the result is empty, so both columns follow the same rule. After that, `text` only checks that the key exists and picks one of two strings.

Take a row with key "btn_save", French "Enregistrer" and an empty Arabic text. With language "ar", the present `text` finds the row, sees that `found->ar` is empty, skips the `if` and returns "Enregistrer". Under the new code, `add` stores "Enregistrer" in both `fr` and `ar`, and `text` returns `found->ar`, which is again "Enregistrer". If the French text is empty as well, the present code returns the key "btn_save"; the new code stores "btn_save" in both fields and returns the same string.

The case where only the French text is missing deserves a check too. With an empty French text and a filled Arabic one, "ar" gives the Arabic text and "fr" gives the key, before and after. The Arabic text must never serve as a fallback for French, and it does not, since `fr` is resolved from the key alone. A key that is in no row still returns itself through the `constEnd()` branch, which I leave as it is.

I considered keeping the raw texts in the hash and moving the chain into a helper called from `text`. That would tidy the function but still decide the same thing at each lookup. Resolving at load costs little: `QString` is implicitly shared, so an Arabic field that falls back to French refers to the same data. The `Texts` struct keeps its two fields, so its declaration does not need to change.

The rule that the first row of a key wins has to survive. `add` skips a key that the hash already contains, and I keep that test ahead of any decoding of the two texts. One consequence is worth writing down where the two tables are merged: a losing row is ignored as a whole. If the `kTranslations` row has no Arabic text and a `kControlTexts` row with the same key has one, the Arabic one is not used. That is already so today, because `contains` blocks the second row entirely, and it stays so. While I am there, I load both tables through `add`, so that the order of the two calls shows directly which table takes precedence.

The third point is the pair of signs that depend on the current language. `questionMark` and `withLanguageDirection` each carry a conditional on `isArabic()`. I gather the values in a small struct, `LanguageSigns`, with one instance for French and one for Arabic, and a function `currentSigns` that returns the right one. Plain conditionals would also work, since there are only two signs, but with the struct everything one language uses stands on a single line and the choice is made once.

`currentSigns` must not remember the language. The two instances are function-local statics, but `isArabic()` runs at each call, so a switch takes effect on the next call, as it does now. With the interface in Arabic, `withLanguageDirection` on "FA-12" gives U+200F followed by "FA-12"; in French it gives U+200E followed by "FA-12". Both results are the same under the present and the new lines. The question mark remains "\u061F" in Arabic and " ?", with its leading blank, in French.

The last piece is small. `isolated` builds its result from `QChar(0x2068)` and `QChar(0x2069)`, while the direction marks have named constants. I give the two isolate characters names, `kFirstStrongIsolate` and `kPopDirectionalIsolate`, beside the other two. The characters and the result for an empty text stay the same.

No signature changes, so callers such as the sale voucher screen or the confirmation dialog need no adjustment. What changes internally is that the stored `fr` and `ar` values are no longer the raw columns of the row. The hash is private and `contains` looks only at keys, so a key whose texts are both empty still counts as present. The opening comment should mention that the fallbacks are applied on entry, because someone debugging a missing text will look for them in the lookup first.

For tests, a `TranslationLookup` built from a few local rows can pin the behaviour without the real tables: a complete row, a row without Arabic, a row without French, a row with neither, and an unknown key, each asked for in "fr" and "ar". A second `add` with an existing key should leave the first row's results alone, including where the first row has a gap. For the signs, `questionMark` and `withLanguageDirection` should be checked in both languages within one run, switching through the notifier, which would catch a choice that is made only once.

@@ -1,6 +1,7 @@
 /*
  * Resolves text keys against one merged table and puts the current language's direction in front
- * of strings. The table and the notifier are function-local statics, built on first use. tr()
+ * of strings. A text that a row lacks is replaced by its fallback when the row enters the table.
+ * The table and the notifier are function-local statics, built on first use. tr()
  * reads the notifier at each call, so a string fetched before a switch stays in the old language
  * until it is fetched again. No widget is touched here: setLanguage emits, and the receivers
  * refresh themselves.
@@ -14,13 +15,44 @@
 
 constexpr QChar kLeftToRightMark(0x200E);
 constexpr QChar kRightToLeftMark(0x200F);
+constexpr QChar kFirstStrongIsolate(0x2068);
+constexpr QChar kPopDirectionalIsolate(0x2069);
+
+// The one test of a language code: any code but "ar" is treated as French.
+bool isArabicCode(const QString &language)
+{
+    return language == QLatin1String("ar");
+}
+
+// What differs between the languages besides the texts of the tables.
+struct LanguageSigns
+{
+    QChar directionMark;
+    QString questionMark;
+};
+
+// The signs of the current language, chosen again at each call so that a switch takes effect.
+const LanguageSigns &currentSigns()
+{
+    static const LanguageSigns french{kLeftToRightMark, QStringLiteral(" ?")};
+    static const LanguageSigns arabic{kRightToLeftMark, QStringLiteral("\u061F")};
+    return isArabic() ? arabic : french;
+}
+
+// The text of a row's column (UTF-8), or the fallback when the row leaves it empty.
+QString textOr(const char *text, const QString &fallback)
+{
+    const QString decoded = QString::fromUtf8(text);
+    return decoded.isEmpty() ? fallback : decoded;
+}
 
 const TranslationLookup &interfaceTexts()
 {
     static const TranslationLookup lookup = [] {
+        TranslationLookup texts;
         // kTranslations is loaded first, so its row wins over one of kControlTexts with the same
-        // key.
-        TranslationLookup texts(kTranslations, kTranslationCount);
+        // key. The losing row is ignored whole: it does not fill a text that the winner lacks.
+        texts.add(kTranslations, kTranslationCount);
         texts.add(kControlTexts, kControlTextCount);
         return texts;
     }();
@@ -48,11 +80,16 @@
 void TranslationLookup::add(const TranslationRow *rows, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
-        const QString key = QString::fromUtf8(rows[i].key);
-        if (!m_texts.contains(key)) {
-            m_texts.insert(key,
-                           Texts{QString::fromUtf8(rows[i].fr), QString::fromUtf8(rows[i].ar)});
+        const TranslationRow &row = rows[i];
+        const QString key = QString::fromUtf8(row.key);
+        if (m_texts.contains(key)) {
+            continue;
         }
+        // The fallbacks are settled here: an empty French text becomes the key, and an empty
+        // Arabic text becomes whatever the French one came to. French goes first for that reason.
+        const QString fr = textOr(row.fr, key);
+        const QString ar = textOr(row.ar, fr);
+        m_texts.insert(key, Texts{fr, ar});
     }
 }
 
@@ -62,10 +99,8 @@
     if (found == m_texts.constEnd()) {
         return key;
     }
-    if (language == QLatin1String("ar") && !found->ar.isEmpty()) {
-        return found->ar;
-    }
-    return found->fr.isEmpty() ? key : found->fr;
+    // add() has already put the fallbacks in place of empty texts.
+    return isArabicCode(language) ? found->ar : found->fr;
 }
 
 QString trIn(const QString &language, const QString &key)
@@ -90,12 +125,12 @@
 
 bool isArabic()
 {
-    return languageNotifier().language() == QLatin1String("ar");
+    return isArabicCode(languageNotifier().language());
 }
 
 QString questionMark()
 {
-    return isArabic() ? QStringLiteral("\u061F") : QStringLiteral(" ?");
+    return currentSigns().questionMark;
 }
 
 QString withoutDirectionMark(const QString &text)
@@ -111,7 +146,7 @@
     if (text.isEmpty()) {
         return text;
     }
-    return QChar(0x2068) + text + QChar(0x2069);
+    return kFirstStrongIsolate + text + kPopDirectionalIsolate;
 }
 
 QString withLanguageDirection(const QString &text)
@@ -122,7 +157,7 @@
     if (bare.isEmpty()) {
         return bare;
     }
-    return (isArabic() ? kRightToLeftMark : kLeftToRightMark) + bare;
+    return currentSigns().directionMark + bare;
 }
 
 } // namespace core
